When a ribbon button or report picture ends up without its icon, nothing says why. A name that is a slight misspelling of a known picture name, or has the wrong case, silently yields an empty icon, as does a button with no object name. A picture that cannot be painted is remembered as empty for the rest of the process.

Please make these cases produce a warning that helps find the mistake, and let a failed painting be tried again on the next request. Names that resemble no picture should stay silent, because some buttons rightly have none. Returned icons otherwise stay the same.

RibbonGlyph looks up a name in the table from Glyphs() and, when there is no entry, stores and returns an empty QIcon. The comment above the table says it openly: the keys must match the object names exactly, and a name without an entry gets an empty icon and no message. ApplyRibbonGlyph then sees a null icon and returns, so the button keeps its text, style and size. The only symptom of a typing mistake is a button that looks different from its neighbours.

The names are plain strings, so the compiler cannot help. ApplyRibbonGlyph uses button.objectName(), and the transient form passes QString::fromLatin1(picture) to RibbonGlyph. Renaming a button on a form or mistyping a picture name breaks the link without a build error. The lookup is the one point where both callers meet, so the diagnosis belongs there.

The obvious answer is to warn about any name that is missing from the table. I decide against it, because a missing name is not always a mistake: the header states that a null icon is the proper answer for a button that has no picture, and gives the zoom button as the example. If a form applies glyphs to all its buttons, which is probably what happens, a general warning would report the zoom button although nothing is wrong. Such a message soon teaches people to ignore the others.

A list of buttons that are allowed to have no picture would separate the two cases, but it would be a second set of names to keep in step with the forms. What distinguishes a mistake is that the name closely resembles a known one. So I compare the unknown name with the keys of the table and warn only when one of them is near. A name that resembles nothing gets the same silent empty icon as today.

For the comparison I use the edit distance: the number of characters to replace, insert or remove to turn one name into the other. Both names are case-folded first, so case alone counts as 0. The limit is 2, which covers two swapped neighbouring letters as well as a suffix such as "_2" on a copied button. A higher limit would start to match short names that have little in common, and for those the suggestion would be misleading.

Take "GRAPHBAR", a likely misspelling of "GRAFBAR". Today the lookup fails, an empty icon is stored under "GRAPHBAR", and nothing is printed. With the new code the distance to "GRAFBAR" is 2, one replacement and one insertion, so the warning reads: RibbonGlyph: no picture is named "GRAPHBAR"; did you mean "GRAFBAR"? The returned icon is still empty, and it is still stored.

Take "tabrep" next. It differs from "TABREP" only in case, so its distance is 0. "Did you mean" would be easy to misread here, because the two names look the same at a glance, so this case has its own wording, which says that the names differ only in upper and lower case. By contrast, a name such as "Zoom" has no letter in common with "PRINT" and is at distance 5 from it, and the longer picture names are no nearer than the limit allows, so it stays silent.

I could make the lookup itself ignore case, or return the nearest picture instead of merely naming it. Either would change what callers receive, and a guessed picture on a button is worse than a missing one, since it can show the wrong function. The exact match remains the rule, and the message only helps someone to correct the name.

Two keys can be equally near to an unknown name. Glyphs() returns a QHash, whose iteration order is not fixed, so taking the first hit could give a different suggestion from one run to the next. On a tie I choose the key that sorts first, which keeps the message stable and lets a test check its exact text.

The second silent failure is in the painting. The QPainter is constructed directly on the pixmap, and nobody checks whether it became active. If the pixmap could not be allocated, the drawing function runs on an inactive painter, and the icon built from the null pixmap is stored in drawn. That hash is deliberately kept until the process ends, so one moment of scarce memory costs the button its picture for good.

The unknown name and the failed painting therefore need different treatment. An unknown name stays unknown, because the table is static, so keeping its empty icon is right, and it also limits the warning to one per name. A failed painting may succeed later, so I call painter.begin and, when it returns false, warn and return an empty QIcon without storing it. Each failing request then warns again, which is accurate, because each one is a fresh attempt. Calling fill on a null pixmap beforehand does no harm.

The third case is a button with an empty object name. It can never find a picture, and the near-name check would stay silent, since an empty string is far from every picture name. RibbonGlyph has nothing to identify the button by, but ApplyRibbonGlyph has the button itself, so it can report the button's text and return early. The outcome for the button is the same as today, because an empty name already yields a null icon and the function returns without touching the button. This warning is issued once per call, so two unnamed buttons are both reported.

The cost is small. The distance is computed only after a failed lookup, and the stored empty icon means that this happens once per unknown name. Known names take the same path as before, apart from the check on begin. The comment at the head and the one above the table both describe the silent behaviour or the unconditional storing, so they have to be brought into line.

A test should pin down that "GRAPHBAR" and "tabrep" give a null icon and exactly one warning each, even when requested twice, and that "Zoom" gives a null icon without any warning. "TABREP" must still return a non-null icon silently. For ApplyRibbonGlyph, an unnamed button with a text should keep its text and size and produce the warning that quotes the text. The failure of begin is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * maps a button's object name, or a picture's name, to a function that paints it on a 32 by 32
  * surface from small shared shapes such as a cable, the ground or a sheet of paper.
  * ApplyRibbonGlyph asks RibbonGlyph for the icon, which is painted at the first request for a name
- * and kept for later ones. The shapes leave their pen and brush set on the painter, so a drawing
- * that goes on after one must choose its own again.
+ * and kept for later ones, unless the painting failed. A name that looks like a slip for a known
+ * one, a button without a name and a failed painting are reported as warnings. The shapes leave
+ * their pen and brush set on the painter, so a drawing that goes on after one must choose its own
+ * again.
  */
 #include "velcor/execwindow/ribbon_glyphs.h"
 
@@ -13,8 +15,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace velcor::execwindow {
 
@@ -150,7 +156,7 @@
 using Painter = std::function<void(QPainter&)>;
 
 // Built once, at the first call. The keys must match the object names of the buttons exactly; a
-// name without an entry gets an empty icon and no message.
+// name without an entry gets an empty icon, and a warning if it comes close to one of the keys.
 const QHash<QString, Painter>& Glyphs() {
   static const QHash<QString, Painter> glyphs{
       {QStringLiteral("MultipleDuctbanksSpeedButton"),
@@ -381,6 +387,59 @@
   return glyphs;
 }
 
+// An unknown name at most this many letters away from a known one is taken for a slip. Two covers a
+// pair of swapped letters and the "_2" at the end of a copied button's name.
+constexpr int kNearMiss = 2;
+
+// How many letters must be replaced, inserted or removed to turn one name into the other.
+int NameDistance(const QString& from, const QString& to) {
+  const int columns = static_cast<int>(to.size());
+  // Only one row of the usual table is kept. Before row r is worked out, row[c] still holds the
+  // distance between the first r - 1 letters of the one name and the first c of the other.
+  std::vector<int> row(columns + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int r = 1; r <= from.size(); ++r) {
+    int diagonal = row[0];
+    row[0] = r;
+    for (int c = 1; c <= columns; ++c) {
+      const int replaced = diagonal + (from[r - 1] == to[c - 1] ? 0 : 1);
+      diagonal = row[c];
+      row[c] = std::min({replaced, row[c] + 1, row[c - 1] + 1});
+    }
+  }
+  return row[columns];
+}
+
+// The known name that an unknown one was probably meant to be, or an empty string if none is near.
+QString NearestGlyphName(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString nearest;
+  int best = kNearMiss + 1;
+  const auto& glyphs = Glyphs();
+  for (auto it = glyphs.constBegin(); it != glyphs.constEnd(); ++it) {
+    const int distance = NameDistance(folded, it.key().toCaseFolded());
+    // The order of a hash is not fixed, so of two equally near names the first by sorting is taken.
+    if (distance < best || (distance == best && it.key() < nearest)) {
+      best = distance;
+      nearest = it.key();
+    }
+  }
+  return nearest;
+}
+
+// Warns about a name that looks like a slip. Any other unknown name is passed over in silence,
+// because some buttons, such as the zoom button, rightly have no picture here.
+void ReportUnknownName(const QString& name) {
+  const QString nearest = NearestGlyphName(name);
+  if (nearest.isEmpty()) return;
+  if (nearest.compare(name, Qt::CaseInsensitive) == 0)
+    qWarning("RibbonGlyph: no picture is named \"%s\"; \"%s\" differs only in upper and lower case",
+             qUtf8Printable(name), qUtf8Printable(nearest));
+  else
+    qWarning("RibbonGlyph: no picture is named \"%s\"; did you mean \"%s\"?", qUtf8Printable(name),
+             qUtf8Printable(nearest));
+}
+
 }  // namespace ribbon_art
 
 using ribbon_art::kGlyphSide;
@@ -395,13 +454,23 @@
   if (const auto known = drawn.constFind(buttonName); known != drawn.constEnd()) return *known;
   const auto& glyphs = ribbon_art::Glyphs();
   const auto found = glyphs.constFind(buttonName);
-  // The empty icon is stored too, so an unknown name is looked up in the table only once.
-  if (found == glyphs.constEnd()) return drawn[buttonName] = QIcon();
+  if (found == glyphs.constEnd()) {
+    ribbon_art::ReportUnknownName(buttonName);
+    // The empty icon is stored too, so an unknown name is looked up and reported only once.
+    return drawn[buttonName] = QIcon();
+  }
   QPixmap picture(kGlyphSide, kGlyphSide);
   // A new pixmap has undefined contents, so it is cleared before painting; where nothing is drawn
   // the button shows through.
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+  QPainter painter;
+  if (!painter.begin(&picture)) {
+    // Unlike an unknown name this may pass, for instance when memory was short, so the empty icon
+    // is not stored.
+    qWarning("RibbonGlyph: the picture \"%s\" could not be painted; the next request will try again",
+             qUtf8Printable(buttonName));
+    return QIcon();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   (*found)(painter);
   // The drawing must be finished and the painter detached from the pixmap before the icon takes
@@ -411,7 +480,14 @@
 }
 
 void ApplyRibbonGlyph(QToolButton& button) {
-  const QIcon glyph = RibbonGlyph(button.objectName());
+  const QString name = button.objectName();
+  // The pictures go by object name, so the text is all that can tell which button this is.
+  if (name.isEmpty()) {
+    qWarning("ApplyRibbonGlyph: the button with the text \"%s\" has no object name, so it gets no picture",
+             qUtf8Printable(button.text()));
+    return;
+  }
+  const QIcon glyph = RibbonGlyph(name);
   // A button without a picture keeps its text, style and size.
   if (glyph.isNull()) return;
   button.setIcon(glyph);
